When the user closes the frame while the springs editor waits for input, the spring markers stay switched on even if they were off before. If the close is then cancelled, the user is back in the program with a changed plot setting. The markers must return to their entry setting in that case too.

springs_menu copies the marker switch into on_entry, sets the switch to 1, and writes on_entry back in two places: in the main_menu case, and after the loop when the pass bound runs out. Both are normal exits. An exception that passes through the function skips both assignments, and the switch stays at 1. This can really happen, because while the close guard is on, a close of the frame makes the current wait for input throw platform::CloseRequested. main_menu_loop ends on a close only if the unsaved-changes question lets it through. After a refused close the session therefore probably carries on with the altered switch.

Take a session that enters with spring_markers at 0, where the user closes the frame while menu_of_boxes waits. Under the present lines the exception leaves springs_menu and spring_markers is 1. Under the new lines it is 0 by the time the caller catches the exception. If the user picks Main Menu instead, the switch ends at 0 both now and afterwards.

I tie the restore to the lifetime of a small local object whose destructor writes on_entry back. A try block that restores and rethrows would also work, but it would add a third copy of the same assignment, and any later exit would have to remember it as well. The destructor covers the return, the end of the loop and stack unwinding, so the two explicit assignments become redundant and go. I don't catch the exception here, because the decision about closing belongs to the caller. The type stays local to springs_menu, since no other function needs it.

The member order matters: markers has to be bound before on_entry reads through it, and the switch is set to 1 only after that copy is taken. A test should make the scripted menu throw CloseRequested, then check that the exception still reaches the caller and that the switch has its entry value, for entry values 0 and 1. It should also check that the switch reads 1 while the menu is waiting.

@@ -74,16 +74,20 @@
 void zero_node_springs(pm::PreSession& s) { detail::zero_six_values(s, pm::spring_key, spring_words); }
 
 void springs_menu(pm::PreSession& s) {
-  int& markers = s.plot.toggles.spring_markers;
-  const int on_entry = markers;
-  // Markers are forced on while editing, and the entry setting is put back on leaving.
-  markers = 1;
+  // Markers are forced on while editing. The destructor puts the entry setting back however the
+  // editor is left: by Main Menu, by the pass bound, or by an exception such as the one a wait for
+  // input throws when the user asks to close the frame.
+  struct MarkerSwitch {
+    int& markers;
+    const int on_entry = markers;
+    ~MarkerSwitch() { markers = on_entry; }
+  } marker_switch{s.plot.toggles.spring_markers};
+  marker_switch.markers = 1;
   for (int pass = 0; pass < most_passes; ++pass) {
     s.ui.menu_title("To Edit Spring Click on Node");
     const pm::MenuPick pick = s.ui.menu_of_boxes(menu_labels);
     switch (pick.box) {
       case main_menu:
-        markers = on_entry;
         return;
       case zero_spring:
         zero_node_springs(s);
@@ -103,8 +107,6 @@
     // The view is redrawn after every pick, view changes included.
     detail::redraw(s);
   }
-  // Reached only if the pass bound runs out, and it restores the markers there as well.
-  markers = on_entry;
 }
 
 }  // namespace zandor::pre_editors
